The tests for building the manifest blob and for forgetting file records leave edge cases out. With encryption, nothing beyond 65,537 bytes is tried. Without it, one manifest of 100 bytes is tried, so no empty one and none that spans chunks. The test data also repeats identically in each 64 KiB chunk, which would hide swapped chunks. Please cover empty manifests and sizes around the first two chunk boundaries in both modes. After a failed deletion, check that the record survives and that a later attempt removes it. A failed decryption or second build should show up as an ordinary test failure.

The encrypted test runs over three sizes: 0, 65,536 and 65,537 bytes. Its expected chunk count is `n <= 65'536 ? 1 : 2`, which is right for those three sizes but cannot describe a manifest with a third chunk. The test without encryption uses `pattern(100)` alone, so its blob has a single short chunk, although its name speaks of chunks in the plural. An empty manifest in that mode, where the blob should be just the two header bytes, is not tried at all.

The test data has a subtler weakness. `pattern` stores the low eight bits of `i * 31 + 7`, and this sequence repeats every 256 bytes. Since 65,536 is a multiple of 256, every full chunk holds exactly the same bytes. If I only added larger sizes, a blob without encryption whose two full chunks were swapped would still equal the expected bytes. The data therefore has to change together with the sizes.

Adding `i / 65'536` to the expression is enough. Within the first chunk this term is 0, so the values named in the comment, 7, 38 and 30, stay correct, and the 100-byte input is byte for byte what it is today. At i = 65,536 the present expression gives 7 again, while the new one gives 8, and at i = 131,072 it gives 9. Adding `i / 256` instead looks similar but would not work, because that term taken modulo 256 repeats every 65,536 bytes and the chunks would be equal again.

For the sizes I want one table shared by both tests, with the chunk count written beside each size. `blob::chunk_count` could compute the count, but the blob code probably relies on that same function, so a mistake in it could move the expectation and the result together. Counts written by hand keep the check independent. The table holds 0, 100, 65,535, 65,536, 65,537, 131,072 and 131,073 bytes. It keeps every size tried today and adds the last byte before the first boundary, a manifest that exactly fills two chunks, and one that needs a third.

Take 131,073 bytes with encryption. The present conditional would count two chunks and so expect one tag too few, whereas the table says three. With the 19-byte nonce prefix and 16-byte tag of XChaCha20Poly1305, the expected blob is 2 + 19 + 131,073 + 48 = 131,142 bytes. Without encryption the same manifest should give 131,075 bytes: the two header bytes and then the plaintext, its three chunks starting with 7, 8 and 9. An empty manifest should give exactly 2 bytes in that mode.

Two checks in the encrypted loop also handle failure badly. `decrypt_blob(...).value()` throws if decryption fails, so the test ends with an exception that does not say which size was being tried. `again->bytes` reads the second result without checking that it holds a value, which is undefined behaviour when it holds an error. I assert both results before using them, and print the size with these checks, because a longer table makes it harder to tell which entry failed.

In the test without encryption, the order of the checks has to survive the move into a loop. The size assertion must still come before `std::equal`, which would otherwise read past the end of a blob that is too short. I also compare the hash there, since `ManifestBlob` promises the BLAKE3 hash of its bytes whatever the cipher is, and at present that test does not look at it.

The deletion test stops as soon as the injected error comes back. This shows that the failure is handed on, but not what became of the record. `FaultyStateStore` answers an injected fault itself and does not pass the call to the real store, so `b/c.txt` must still be listed afterwards. Once `heal` has cleared the fault, the same call should succeed and leave the list empty. That pins down what a caller needs from this step: an error means the record is still there, and trying again works. I give the later listings variables of their own instead of assigning to `left`, so the test does not depend on the error type being assignable.

I leave out a call with an empty path list and a call for an unknown coffer. The interface does not spell out the answer in either case, so an expectation there would be a guess. The opening comment needs to follow the wider coverage, since it speaks of a single chunk boundary and does not mention a failed deletion. The steps themselves need no change, because each new expectation follows from the documented blob format or from the way the store wrapper handles a fault.

@@ -1,7 +1,7 @@
 /*
- * Checks the blob's layout, size, hash and repeatability at the chunk boundary, with and without
- * encryption, and the deletion of file records. Each test sets up its own coffer fixture, so no
- * state passes between them.
+ * Checks the blob's layout, size and hash for an empty manifest and around the first two chunk
+ * boundaries, with and without encryption, its repeatability, and the deletion of file records,
+ * a failed one included. Each test sets up its own coffer fixture, so no state passes between them.
  */
 #include "lumbrel-core/share/version/steps.hpp"
 
@@ -20,39 +20,55 @@
   Bytes b(n);
   // The cast keeps the low eight bits: i = 0 and 1 give 7 and 38, and i = 9 gives 286, stored as
   // 30.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  // `i / 65'536` sets the chunks apart: without it every full chunk would hold the same bytes, and
+  // swapped chunks would go unseen.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + i / 65'536 + 7);
   return b;
 }
+
+struct EdgeSize {
+  std::size_t bytes;
+  std::uint64_t chunks;
+};
+
+// 65,536 bytes are one full chunk; one more byte makes a second chunk. The counts are written out,
+// so that they do not rest on the code under test.
+constexpr EdgeSize edge_sizes[] = {{0, 1},      {100, 1},     {65'535, 1}, {65'536, 1},
+                                   {65'537, 2}, {131'072, 2}, {131'073, 3}};
 
 TEST(MakeManifestBlob, IsTheCoffersBlobFormatChunkedAt64KiB) {
   testing::CofferDb f;
   const auto& cipher = *f.cipher;
-  // 65,536 bytes are one full chunk; one more byte makes a second chunk.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{65'536}, std::size_t{65'537}}) {
+  for (const auto& [n, chunks] : edge_sizes) {
     const Bytes plain = pattern(n);
     auto made = make_manifest_blob(plain, f.cipher);
     ASSERT_TRUE(made) << made.error().message();
-    const std::uint64_t chunks = n <= 65'536 ? 1 : 2;
     // Two bytes and the nonce prefix are paid once, a tag once per chunk. An empty manifest still
     // has one chunk and so one tag; 65,537 bytes have two.
     EXPECT_EQ(made->bytes.size(), 2 + cipher.nonce_prefix_len() + n + chunks * cipher.tag_len()) << n;
-    EXPECT_EQ(made->hash, platform::blake3::hash(made->bytes));
-    EXPECT_EQ(blob::decrypt_blob(cipher, made->bytes).value(), plain);
+    EXPECT_EQ(made->hash, platform::blake3::hash(made->bytes)) << n;
+    auto opened = blob::decrypt_blob(cipher, made->bytes);
+    ASSERT_TRUE(opened) << n;
+    EXPECT_EQ(*opened, plain) << n;
     // The same bytes under the same cipher make the same blob every time.
     auto again = make_manifest_blob(plain, f.cipher);
-    EXPECT_EQ(again->bytes, made->bytes);
+    ASSERT_TRUE(again) << n;
+    EXPECT_EQ(again->bytes, made->bytes) << n;
   }
 }
 
 TEST(MakeManifestBlob, WithoutEncryptionTheChunksPassUnchanged) {
   testing::CofferDb f(store::CofferKind::Cli, 0);
-  const Bytes plain = pattern(100);
-  auto made = make_manifest_blob(plain, f.cipher);
-  ASSERT_TRUE(made);
-  // The size is asserted first, so that `std::equal` below cannot read past the end of a shorter
-  // blob.
-  ASSERT_EQ(made->bytes.size(), 2 + plain.size());
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), made->bytes.begin() + 2));
+  for (const EdgeSize& edge : edge_sizes) {
+    const Bytes plain = pattern(edge.bytes);
+    auto made = make_manifest_blob(plain, f.cipher);
+    ASSERT_TRUE(made) << made.error().message();
+    // An empty manifest is the two header bytes alone. The size is asserted first, so that
+    // `std::equal` below cannot read past the end of a shorter blob.
+    ASSERT_EQ(made->bytes.size(), 2 + plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), made->bytes.begin() + 2)) << edge.bytes;
+    EXPECT_EQ(made->hash, platform::blake3::hash(made->bytes)) << edge.bytes;
+  }
 }
 
 TEST(ForgetFileRecords, DeletesOnlyTheListedRowsOfTheCoffer) {
@@ -69,6 +85,16 @@
   // With the store made to fail, the step must hand the failure on.
   f.store->fail("delete_owned_file", lumbrel_core::testing::store_faults::FaultyStateStore::busy());
   EXPECT_FALSE(forget_file_records(f.store, f.coffer.coffer_id, {"b/c.txt"}));
+  // The failed call leaves the row in place, and the same call deletes it once the store works.
+  auto kept = f.store->list_owned_files(f.coffer.coffer_id);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].path, "b/c.txt");
+  f.store->heal();
+  ASSERT_TRUE(forget_file_records(f.store, f.coffer.coffer_id, {"b/c.txt"}));
+  auto emptied = f.store->list_owned_files(f.coffer.coffer_id);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
 }
 
 }  // namespace
